The chart recorder's end-to-end tests only count rows. A recording with wrong voltages, or with times that run backwards, still passes as long as the number of lines is right. Recordings that store one min/mean/max row per interval are not tested against the firmware at all.

The recording tests should also check what the rows say: the time and voltage of the samples against the injected signal, including across an unplug, and the lowest, mean and highest voltage of each whole interval in an interval recording. People use these files as measurements, so their contents matter as much as their length.

`countRows` reads a chart recording line by line, tells gap rows from data rows, and keeps three counters: `data`, `gaps` and `dataAfterLastGap`. The text of a data row is only examined to see whether anything but commas follows the time. Once the row is classified, its numbers are thrown away, so the tests built on `Rows` can say how many samples a file holds but not whether they are right.

A concrete case shows the weakness. Suppose the 30 kS/s recording holds 150094 rows that all read `0,0`. Each row has a non-comma character after its first comma, so `countRows` returns `data` = 150094 and `gaps` = 0, and `EXPECT_NEAR(static_cast<double>(r.data), 150000, 120)` is satisfied. The injected sine swings between 1.5 V and 3.5 V, yet nothing compares the file with it. With the new check the lowest value is 0, which is far more than 0.05 V from 1.5, and the five seconds between the first and last time are missing as well.

The second gap is the interval form of a recording. `startRecording` takes an interval, and the recorder's header describes one row per interval with each channel's min, mean and max. That is the form a user picks for long recordings, and it goes through accumulation code that a row per sample does not need. It deserves its own run against the real firmware, because counting rows would say even less about it.

I want `Rows` to keep the parsed numbers next to the counters, rather than adding a second reader for the same file. The loop in `countRows` already knows which lines are headers, gaps and data, and a separate parser would have to repeat those rules. The existing counters keep their meaning, so the assertions that use them stay as they are. The cost is memory: about 150000 short vectors for the longest recording, which is a few megabytes and harmless in a test.

For parsing I use a `std::istringstream` per row, extracting a double and ignoring one character for the comma. `std::strtod` would be shorter to call, but it follows the C locale, which a Qt application sets from the environment on Unix, so a machine with a decimal comma could read `0.5` as 0. A default stream uses the C++ global locale, which stays classic unless somebody replaces it. Parsing stops at the first field that is not a number, so a damaged row ends up with too few values and fails the size check instead of slipping through.

The check for sample recordings is shared, since the 30 kS/s test and the unplug test need the same thing. `expectSamples` requires two numbers in each row, counts the times that are earlier than the one before, and compares the lowest and highest voltage with what the input should give. I count the backward steps rather than asserting on each row, because one timing fault could otherwise print thousands of failures. Equal neighbouring times are let through: the number of decimals in the time column is the recorder's choice, and I do not want this test to fix it.

The tolerance is 50 mV, about ten converter steps on a rail near 5 V. The extremes over 150000 readings include the tail of the input's noise as well as the converter's rounding, so one or two steps would be too tight. It still catches a missing calibration, a wrong rail or a swapped byte. For the unplug recording both expected extremes are 1.5 V, because the input is constant, and therefore every single sample on either side of the gap has to lie within that band.

The 30 kS/s test can also pin the time scale. The comment there gives a real rate of 30018.8 samples per second and 150094 rows, so the distance from the first row to the last is 150093 / 30018.8, which is 5.000 s to three decimals. I allow 10 ms. The row count alone would not notice a recorder that wrote the times with a wrong period. Since that line reads the first and last row directly, `expectSamples` runs inside `ASSERT_NO_FATAL_FAILURE`, so an empty or malformed file ends the test instead of reaching `front()` on nothing.

The interval test injects the same 50 Hz sine, samples at 1000 S/s and asks for half-second rows over five seconds. Each interval then holds 25 whole periods, so its mean should be the 2.5 V offset. There are twenty samples per period, so the nearest sample to a peak is at most 9 degrees away, and 1 V times (1 - cos 9°) is about 12 mV. The extremes therefore fit in the same 50 mV band, and the mean gets a tighter 30 mV because noise averages out.

A good row reads like `0.5,1.5,2.5,3.5`. At present `countRows` turns it into `data` = 1 and forgets the rest; afterwards it also yields the four values 0.5, 1.5, 2.5 and 3.5, which the test compares by position. The order min, mean, max comes from the recorder's own description. If the mean and the maximum changed places, the third value would be 3.5 where 2.5 is expected, and the test would fail.

The edges of the recording need some care. Five seconds give ten intervals, but the first or the last could be cut short, depending on where the first sample falls and how the recorder closes its final interval. I therefore accept nine to eleven rows, require four numbers in every one, and check voltages and spacing only for the rows between the first and the last. Those rows must each start half a second after the row before, to within 10 ms, so a skipped or doubled interval is noticed.

Nothing in the program has to change, as these checks state what the recorder already describes about itself. The opening comment of the tests says what the chart recorder is held to, so it should mention times, voltages and the interval rows too. The new test takes somewhat more than five seconds of wall time, because the board runs at its real pace, and I consider that acceptable beside the other recordings.

@@ -2,8 +2,9 @@
 // firmware in avrboard on /dev/ttyACM<N>: it finds the board, autosets the injected sine and
 // measures it, each multimeter function reads its simulated part, and a frequency-response sweep
 // driven by the board's own generator reads a low-pass; the screen rolls at slow timebases and
-// the chart recorder keeps every streamed sample, across an unplug too; a 2.0 board keeps
-// triggered blocks at the roll timebases. Screenshots go to
+// the chart recorder keeps every streamed sample with its time and voltage, across an unplug
+// too, or the min, mean and max of each interval; a 2.0 board keeps triggered blocks at the
+// roll timebases. Screenshots go to
 // $TAVREL_SHOT_DIR when it is set.
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,7 +429,16 @@
     long long data = 0;
     long long gaps = 0;
     long long dataAfterLastGap = 0;
+    std::vector<std::vector<double>> values;  // the numbers of each data row, the time first
 };
+
+/// The comma-separated numbers of a row, up to the first field that is none.
+std::vector<double> numbersOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> out;
+    for (double x = 0; in >> x; in.ignore()) out.push_back(x);
+    return out;
+}
 
 Rows countRows(const std::string& path) {
     std::ifstream in(path);
@@ -439,11 +450,32 @@
             ++r.gaps;
             r.dataAfterLastGap = 0;
         } else {
+            r.values.push_back(numbersOf(line));
             ++r.data;
             ++r.dataAfterLastGap;
         }
     }
     return r;
+}
+
+/// Checks a recording of every sample of one channel: a time and a voltage in each row, times
+/// that never run back, and extremes within 50 mV (ten converter steps) of the input's.
+void expectSamples(const Rows& r, double lo, double hi) {
+    ASSERT_FALSE(r.values.empty()) << "no samples in the file";
+    double at = -INFINITY;
+    double least = INFINITY;
+    double most = -INFINITY;
+    long long backwards = 0;
+    for (const auto& row : r.values) {
+        ASSERT_EQ(row.size(), 2u) << "a row is the time and one channel's volts";
+        if (row[0] < at) ++backwards;
+        at = row[0];
+        least = std::min(least, row[1]);
+        most = std::max(most, row[1]);
+    }
+    EXPECT_EQ(backwards, 0) << "times run back";
+    EXPECT_NEAR(least, lo, 0.05);
+    EXPECT_NEAR(most, hi, 0.05);
 }
 
 std::string tempCsv(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
@@ -497,6 +529,37 @@
     // A frame holds at most 120 readings. The board's nearest timer makes 30 018.8 S/s, the rate
     // the header names: 150 094 rows.
     EXPECT_NEAR(static_cast<double>(r.data), 150000, 120);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(r, 1.5, 3.5));
+    EXPECT_NEAR(r.values.back().front() - r.values.front().front(), 5.0, 0.01) << "the time column's scale";
+}
+
+TEST(ProgramWithFirmware, RecordsMinMeanAndMaxOfEachInterval) {
+    E2E_REQUIRE();
+    const std::string dev = freeDevice();
+    Board board(dev, {"--pin", "0=sine:50:2:2.5@0.003"});
+    Program p(dev);
+    ASSERT_TRUE(p.runUntil([&] { return p.scope->port.get().has_value(); }, 30000)) << "the program found no board";
+    ASSERT_TRUE(p.runUntil([&] { return p.scope->note.get().starts_with("Auto-set"); }, 30000));
+    p.scope->pins.set({0});
+    const std::string csv = tempCsv("tavrel-e2e-interval-" + std::to_string(::getpid()) + ".csv");
+    // Twenty samples to a period: the extremes miss the sine's peaks by 12 mV at most.
+    ASSERT_FALSE(p.scope->startRecording(csv, 1000, 0.5, 5.0));
+    ASSERT_TRUE(p.runUntil([&] { return !p.scope->recorder(); }, 60000)) << "the recording did not end";
+    const Rows r = countRows(csv);
+    fs::remove(csv);
+    EXPECT_EQ(r.gaps, 0);
+    EXPECT_NEAR(static_cast<double>(r.data), 10, 1);
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = r.values[i];
+        ASSERT_EQ(row.size(), 4u) << "a row is the time, min, mean and max";
+        // The first and the last interval may be cut short; the others hold 25 whole periods.
+        if (i == 0 || i + 1 == r.values.size()) continue;
+        EXPECT_NEAR(row[0] - r.values[i - 1][0], 0.5, 0.01);
+        EXPECT_NEAR(row[1], 1.5, 0.05);
+        EXPECT_NEAR(row[2], 2.5, 0.03);
+        EXPECT_NEAR(row[3], 3.5, 0.05);
+    }
 }
 
 TEST(ProgramWithFirmware, RecordingGoesOnAcrossAnUnplugWithAGapRow) {
@@ -521,4 +584,6 @@
     fs::remove(csv);
     EXPECT_EQ(r.gaps, 1);
     EXPECT_GT(r.dataAfterLastGap, 1000);
-}
+    // The input is constant: every sample on both sides of the gap reads it.
+    expectSamples(r, 1.5, 1.5);
+}
